The case that calls the application's script rows without the application finishes by checking that the strings and dialogs are empty and that action 2 has key 0. A row that wrongly clears a table therefore passes unnoticed. We want the same promise held over filled tables: strings, quests, action keys and a dialog are loaded first, and calls whose first argument is not the application must leave them as they are. A failure should name the offending call. The comparison itself should be shown to notice real changes. Existing checks stay.

The closing checks of the existing case are `app.GetActionKey(2)` equal to 0, `GetLocalisation().empty()`, `dialogs.empty()`, no saved file and no renderer requests. Checks against empty tables catch a row that adds something. They cannot catch a row that takes something away, because a cleared table looks exactly like one that was never filled.

Take a row that ignores its missing application and clears the strings. Under the present checks `GetLocalisation().empty()` is true before the call and true after it, so nothing fails. Starting from one string `kept` with the text `mine`, the state reads `kept=mine; bare hill well 17 33 Halt!` before the call and ` bare hill well 17 33 Halt!` after it, and the comparison fails.

The other weakness is where those checks stand. They come once, after every row has run, so a failure there says that some row changed something but not which one. With filled tables I want the comparison after each call, with the text of the call attached to the message.

I keep the existing case and its final checks. Starting empty is still the best way to see that nothing is added, and replacing that start would trade one blind spot for another. The filled start becomes a case of its own, `EveryRowWithoutTheApplicationKeepsTheLoadedTables`.

The new case needs a compact reading of the state. `Tables` gives one string: each localized string as its identifier and text, the quest identifiers, the keys of actions 1 and 2, and the text of the dialog `hello`. Most of it goes through the script rows themselves, called properly with `app`. The dialog comes from `app.GetDialog`, which the quest case already uses. A single string keeps the comparison to one line, and a failure prints the whole state.

A script error inside that reading would be a trap. `Eval` answers a failed chunk with text beginning `error: `, so comparing a reading before with a reading after could match two identical errors and pass. I therefore compare with a fixed text, `kLoadedTables`, and `LoadTables` asserts it as soon as the tables are filled. For the same reason the reading lists only the identifiers of the quests and leaves their titles and texts out, so every part of the expected text is a value that the existing cases already establish or that the set-up puts there.

The starting values have to differ from what the files hold, or a reload would look like no change at all. For the strings I clear the table and put in `kept`, which is the case's own, so loading the resource file brings in `greeting` and shows. Action 2 gets key 33, which is neither the 0 that the empty case expects nor the 44 that the calls pass. The dialog starts as the first map's `Halt!`, while the calls name the second map's file, whose text is `Welcome back`.

The arguments after the wrong first one matter as well. A number in second place does not name a usable file, so a dialog loader that wrongly ran on it would probably find nothing and change nothing. The new case therefore follows each wrong first argument with three endings: an action and a key, the string file, and the second dialog file. The wrong first arguments are a number, a table and nil.

I also want evidence that the comparison is not blind. `TablesShowWhatARowChanges` makes three calls with the application: `SetActionKey(2, 44)`, a load of the second dialog file and a load of the string file. Before each call it checks that the expected piece of text is absent, and afterwards that it is present. For the first call the piece is ` 17 44 `, where the starting state has ` 17 33 `.

Renderer requests need some care. Loading dialogs may ask for textures, and reading a dialog may do so too, which I have not checked. The list is therefore emptied just before each call and examined directly after it, before `Tables` runs. That way the check concerns only the row under test and not the set-up or the reading.

Once a table has changed, every later comparison with `kLoadedTables` would fail too and bury the first culprit. The table comparison is therefore an `ASSERT_EQ`, which ends the case at the offending call. The result count and the renderer check stay `EXPECT`, because a failure in them does not spoil the calls that follow.

The set-up steps already exist in other cases, so I move them into the fixture instead of copying them. `LoadFirstMap` installs the map and loads its quests, `LoadActionTables` loads the key names and the actions, and `SaveActionsTo` sets the file that saving writes to. The quest case and the key case then call these helpers and run the same statements as before. The key names are loaded together with the actions because that is the order in which the key case obtains its 17 for action 1, and I do not want to rely on the action file standing alone.

The two loading helpers contain `ASSERT` macros, and a fatal failure inside a function returns only from that function. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a case with a broken set-up stops there instead of producing misleading failures later. The save path is redirected to a temporary folder in the new case too. Otherwise a row that wrongly saved would write to whatever path the configuration holds, and the case ends by checking that no file appeared.

The reading has limits that I accept. It shows one dialog, two action keys and quest identifiers, not every field of every table. Clearing a table, loading one of the named files or setting the key of action 2 all show in it, and those are the mistakes that a row running without its application could plausibly make with these arguments. The comment at the top also has to say that the rows are now tried over empty tables and over loaded ones.

@@ -1,5 +1,6 @@
 // The script rows of the text services, as scripts call them, and what every row of the
-// application class does when its first argument is not the application.
+// application class does when its first argument is not the application, over empty tables and
+// over loaded ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace tln_test {
 namespace {
+
+// What Tables reads after LoadTables.
+constexpr const char* kLoadedTables = "kept=mine; bare hill well 17 33 Halt!";
 
 class TextScriptTest : public TextServicesTest {
  protected:
@@ -31,6 +35,40 @@
     TextServicesTest::TearDown();
   }
   std::string Eval(const std::string& code) { return EvalAllOn(L, code); }
+
+  // The map "first" becomes the current one and its quests are loaded.
+  void LoadFirstMap() {
+    tln::SetCurrentMap(&map);
+    map.Show("first", "first_dialogs.xml");
+    ASSERT_EQ(app.LoadQuests(""), 1);
+  }
+  void LoadActionTables() {
+    ASSERT_EQ(app.LoadKeyNames(Localized("keys.xml")), 1);
+    ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  }
+  // The file SaveActionKeysInfo writes.
+  static void SaveActionsTo(const std::string& file) {
+    g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText((":" + file).c_str(), true);
+  }
+  // Fills what Tables reads. The string and the key of action 2 are not those of the files, so
+  // that loading a file again shows too.
+  void LoadTables() {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstMap());
+    ASSERT_NO_FATAL_FAILURE(LoadActionTables());
+    ASSERT_EQ(Eval("app:LoadMapDialogs('') app:SetActionKey(2, 33)"), "");
+    app.GetLocalisation().clear();
+    app.GetLocalisation()[CStr("kept")] = CStr("mine");
+    ASSERT_EQ(Tables(), kLoadedTables);
+  }
+  // "<id>=<text>;" of each string, the ids of the quests, the keys of actions 1 and 2 and the
+  // text of the dialog "hello".
+  std::string Tables() {
+    return Eval("local s, t = '', app:GetLocalizedStrings() "
+                "for i = 1, table.getn(t) do s = s .. t[i] .. '=' .. app:GetStringByStringId(t[i]) .. ';' end "
+                "t = app:GetMapQuests() for i = 1, table.getn(t) do s = s .. ' ' .. t[i] end "
+                "return s .. ' ' .. app:GetActionKey(1) .. ' ' .. app:GetActionKey(2)") +
+           " " + app.GetDialog("hello").text.c_str();
+  }
 
   lua_State* L = nullptr;
 };
@@ -57,9 +95,7 @@
 }
 
 TEST_F(TextScriptTest, QuestAndDialogRows) {
-  tln::SetCurrentMap(&map);
-  map.Show("first", "first_dialogs.xml");
-  ASSERT_EQ(app.LoadQuests(""), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstMap());
   ExpectEach(
       {
           {"local q = app:GetQuest('well') return q.id, q.title, q.text", "well,Water,Find the well"},
@@ -77,8 +113,7 @@
 }
 
 TEST_F(TextScriptTest, KeyAndActionRowsTruncateAndSaturateTheirNumbers) {
-  ASSERT_EQ(app.LoadKeyNames(Localized("keys.xml")), 1);
-  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadActionTables());
   ExpectEach(
       {
           {"return app:GetKeyNameByCode(1), app:GetKeyTextByCode(30.9)", "KEY_ESCAPE,Letter A"},
@@ -94,7 +129,7 @@
       [&](const char* code) { return Eval(code); });
 
   TempFolder temp;
-  g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText((":" + temp / "saved.xml").c_str(), true);
+  SaveActionsTo(temp / "saved.xml");
   EXPECT_EQ(Eval("return count(app:SaveActionKeysInfo())"), "0");
   // What was saved loads back.
   app.SetActionKey(2, 0);
@@ -102,12 +137,27 @@
   EXPECT_EQ(app.GetActionKey(2), 44);
 }
 
+// With the application the same calls do show in Tables, so a row that wrongly ran would too.
+TEST_F(TextScriptTest, TablesShowWhatARowChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  for (const CodeCase& c : {
+           CodeCase{"app:SetActionKey(2, 44)", " 17 44 "},
+           CodeCase{"app:LoadMapDialogs('data/maps/second/second_dialogs.xml')", " Welcome back"},
+           CodeCase{"app:LoadLocalizedResources('data/gamedata/Interface/localized/resources.xml')",
+                    "greeting=Hello again;"},
+       }) {
+    EXPECT_EQ(Tables().find(c.expected), std::string::npos) << c.code;
+    EXPECT_EQ(Eval(c.code), "") << c.code;
+    EXPECT_NE(Tables().find(c.expected), std::string::npos) << c.code;
+  }
+}
+
 TEST_F(TextScriptTest, EveryRowWithoutTheApplicationDoesNothingAndGivesNoValue) {
   ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
   tln::SetCurrentMap(&map);
   map.Show("first", "first_dialogs.xml");
   TempFolder temp;
-  g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText((":" + temp / "saved.xml").c_str(), true);
+  SaveActionsTo(temp / "saved.xml");
   int rows = 0;
   for (const tln::ScriptEntry* e = tln::kApplicationScriptEntries; e->name; ++e, ++rows) {
     SCOPED_TRACE(e->name);
@@ -128,5 +178,26 @@
   EXPECT_TRUE(renderer.requests.empty());
 }
 
+TEST_F(TextScriptTest, EveryRowWithoutTheApplicationKeepsTheLoadedTables) {
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  TempFolder temp;
+  SaveActionsTo(temp / "saved.xml");
+  for (const tln::ScriptEntry* e = tln::kApplicationScriptEntries; e->name; ++e) {
+    for (const char* first : {"5", "{}", "nil"}) {
+      // What the changing rows take: an action and its key, a string file, a dialog file.
+      for (const char* rest : {"2, 44", "'data/gamedata/Interface/localized/resources.xml'",
+                               "'data/maps/second/second_dialogs.xml'"}) {
+        const std::string call = std::string("app.") + e->name + "(" + first + ", " + rest + ")";
+        renderer.requests.clear();
+        EXPECT_EQ(Eval("return count(" + call + ")"), "0") << call;
+        EXPECT_TRUE(renderer.requests.empty()) << call;
+        // Ends at the first call that changes a table: every later one would fail with it.
+        ASSERT_EQ(Tables(), kLoadedTables) << call;
+      }
+    }
+  }
+  EXPECT_FALSE(Exists(temp / "saved.xml"));
+}
+
 }  // namespace
 }  // namespace tln_test
